NormalizeVideoServiceUrl repeats the same arithmetic for cutting an id out of a link: short links and watch pages each spell it out, while shorts and live links share a helper. Have that logic in one place, with the same resulting URLs, so the link forms cannot drift apart.

IdAfter finds the next '/' or '?' from a start position and returns the text in between, or the rest of the URL when neither occurs. The shorts and live branches use it. The short-link branch and the "v=" branch do the same work by hand: each computes a start, searches for an end and repeats the conditional substr with its npos case. The one real difference is the character that ends the id, which is '?' for short links and '&' for watch pages. IdAfter cannot serve them because its "/?" set is fixed inside it.

I make the set of ending characters a parameter of IdAfter and let all four branches call it. A single fixed set such as "/?&" would be shorter, but it would change results: a shorts path of "/shorts/abc&x" yields "abc&x" today and would then yield "abc". Each call therefore names exactly the characters its branch stops at now. I also leave out a default argument, so that every branch states its own rule.

For "watch?v=abc&t=10", the present lines put start after "v=", find '&' and take "abc"; the new call with "&" returns the same "abc". For a short link whose part after the domain's slash is "abc/?t=5", both versions give "abc/" at this point, because only '?' ends the id there. Passing "/?" in that branch would look harmless, but it would cut at the first slash, which is a different rule. With a one-character set, find_first_of finds the same position as the find call it replaces, and a start at the very end of the URL still gives an empty id.

IdAfter is only a local helper, and the signature of NormalizeVideoServiceUrl stays as it is, so its caller in content resolution needs no change. The comment above IdAfter has to describe the new parameter. Tests should pin each link form with and without its ending character, plus a slash inside a short link and a '?' after a "v=" id, since those show that the sets remain distinct.

@@ -28,11 +28,12 @@
   return out;
 }
 
-// The id after a path marker such as "/shorts/": up to the next '/' or '?'.
-std::string_view IdAfter(std::string_view url, std::size_t start) {
-  // With no '/' or '?' after start, the id runs to the end of the URL; e.g. "/shorts/abc" gives
-  // "abc".
-  const std::size_t end = url.find_first_of("/?", start);
+// The id after a marker such as "/shorts/" or "v=": from start up to the next character that is
+// in stops. Each link form has its own stops.
+std::string_view IdAfter(std::string_view url, std::size_t start, std::string_view stops) {
+  // With none of the stops after start, the id runs to the end of the URL; e.g. "/shorts/abc"
+  // gives "abc".
+  const std::size_t end = url.find_first_of(stops, start);
   return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -98,9 +99,7 @@
   // the '?', here "abc".
   const std::string short_link = std::string(kVideoServiceShortDomain) + "/";
   if (const std::size_t at = lower.find(short_link); at != std::string::npos) {
-    const std::size_t start = at + short_link.size();
-    const std::size_t end = url.find('?', start);
-    id = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    id = IdAfter(url, at + short_link.size(), "?");
   } else if (Contains(lower, "/embed/")) {
     // An embed link that already has an origin stays as it is; otherwise origin is appended after
     // '&' when a query exists, else after '?'.
@@ -112,15 +111,13 @@
     return out;
   } else if (const std::size_t shorts = lower.find("/shorts/"); shorts != std::string::npos) {
     // The 8 and the 6 below skip the markers "/shorts/" and "/live/".
-    id = IdAfter(url, shorts + 8);
+    id = IdAfter(url, shorts + 8, "/?");
   } else if (const std::size_t live = lower.find("/live/"); live != std::string::npos) {
-    id = IdAfter(url, live + 6);
+    id = IdAfter(url, live + 6, "/?");
   } else if (const std::size_t v = lower.find("v="); v != std::string::npos) {
     // For watch pages the id runs from after "v=" to the next '&', e.g. "watch?v=abc&t=10" gives
     // "abc".
-    const std::size_t start = v + 2;
-    const std::size_t end = url.find('&', start);
-    id = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    id = IdAfter(url, v + 2, "&");
   } else {
     return std::string(url);
   }
